Reference only knows the DOS line-end rule, so the random-text test never checks a reader opened with LineEnds::kLinuxToo. Have random texts compared in both modes, with the Linux expectations themselves held to the hand-written table, so that mistakes in the lone-line-feed rule show up.

Reference ends a line only at a carriage return, takes a line feed directly after it as part of that line end, and keeps any other line feed as a character. That matches LineEnds::kDos, and the random test builds its readers without naming a mode, so it exercises only that rule. LineEnds::kLinuxToo is checked against its table of short cases. The sysop's FILES.BBS and configuration files are read in this mode, so it deserves the same comparison with random texts.

I give Reference a second parameter of type LineEnds that defaults to kDos, so calls with one argument keep their meaning. A separate function for the Linux rule would repeat the handling of Ctrl-Z and of the 255-character cut, and the two copies could drift apart. Two things inside Reference depend on the mode: the inner loop must also stop at a line feed, and that line feed must then be consumed as a line end of its own. The second step needs no test of the mode, because under kDos the inner loop never stops at a line feed. A line feed right after a carriage return is still taken by the existing branch, so CR LF remains one line end.

For "AB\nCD\n", Reference gives the single line "AB\nCD\n" today, and it still does under kDos. Under kLinuxToo it gives "AB" and "CD". For "AB\r\n\nCD" it gives "AB" and "\nCD" today, while under kLinuxToo it gives "AB", an empty line and "CD".

An expectation computed by Reference is only worth something if Reference is right, so the Linux table has to check it as well as the reader. In the random test I draw the chunk size once per round and use it for both modes. This keeps one draw per round at that point, so the sequence of generated texts stays as it is. Each mode is then read both from memory and in chunks of 1 to 9000 bytes, and a trace names the mode, because the round number alone no longer identifies a failure.

@@ -53,15 +53,16 @@
   };
 }
 
-// The rules written out plainly, to compare against.
-Lines Reference(const std::string& s) {
+// The rules written out plainly, to compare against. With kLinuxToo a lone LF ends a line too.
+Lines Reference(const std::string& s, LineEnds ends = LineEnds::kDos) {
+  const bool lone_lf_ends = ends == LineEnds::kLinuxToo;
   Lines lines;
   size_t i = 0;
   // Byte 26 is Ctrl-Z. Testing for it before a line is begun means that "AB\r\x1a" gives just "AB"
   // with no empty line after it, while "AB\x1a" still gives its unfinished line.
   while (i < s.size() && s[i] != 26) {
     std::string line;
-    while (i < s.size() && s[i] != 26 && s[i] != '\r') {
+    while (i < s.size() && s[i] != 26 && s[i] != '\r' && !(lone_lf_ends && s[i] == '\n')) {
       // Bytes past the 255th are consumed but not kept, so the search for the line end goes on:
       // 300 x's and a CR make one line of 255, not a second one of 45.
       if (line.size() < 255) line.push_back(s[i]);
@@ -71,6 +72,9 @@
     if (i < s.size() && s[i] == '\r') {
       ++i;
       if (i < s.size() && s[i] == '\n') ++i;
+    } else if (i < s.size() && s[i] == '\n') {
+      // The loop above stops at an LF only when a lone one ends the line.
+      ++i;
     }
   }
   return lines;
@@ -158,6 +162,7 @@
     }
     DosTextReader in_memory(c.text, LineEnds::kLinuxToo);
     EXPECT_EQ(ReadAll(in_memory), c.lines);
+    EXPECT_EQ(Reference(c.text, LineEnds::kLinuxToo), c.lines);
   }
 }
 
@@ -202,10 +207,15 @@
       if (random() % 4 != 0 && c != 26) c = 'x';  // long lines too
       text.push_back(c);
     }
-    Lines expected = Reference(text);
-    ASSERT_EQ(ReadText(text), expected) << "round " << round;
-    DosTextReader reader(Chunked(text, 1 + random() % 9000));
-    ASSERT_EQ(ReadAll(reader), expected) << "round " << round;
+    size_t chunk = 1 + random() % 9000;
+    for (LineEnds ends : {LineEnds::kDos, LineEnds::kLinuxToo}) {
+      SCOPED_TRACE(ends == LineEnds::kDos ? "kDos" : "kLinuxToo");
+      Lines expected = Reference(text, ends);
+      DosTextReader in_memory(text, ends);
+      ASSERT_EQ(ReadAll(in_memory), expected) << "round " << round;
+      DosTextReader reader(Chunked(text, chunk), ends);
+      ASSERT_EQ(ReadAll(reader), expected) << "round " << round;
+    }
   }
 }
 
